When the app writes a new MQTT server, the box sometimes decides wrongly whether that is a change. If the written text is just the beginning of the address in force, for example "broker:188" while "broker:1883" is set, the switch is dropped although the app gets its usual echo. In the other direction, "broker:1883/" restarts the box for the server it already uses. The box should switch when the written address names a different host or port, and should neither store nor restart when it names the server in force. The answers to the app must stay as they are.

The decision sits in handle_url_msg. It formats the server in force as "host:port" into current, copies the payload into received, and calls memcmp(current, received, n), where n is the payload length. If those n bytes agree, the handler prints No_need_to_switch, echoes the payload and returns.

The cause of the lost switch is that n counts only the received bytes. The length of the text in force, cur_len, takes no part in the comparison, so any received text that is a beginning of current counts as equal. A port whose digits start a longer port is the case that matters, because such a text is also a complete and valid address.

With "broker:1883" in force, a write of "broker:188" has n equal to 10. The first ten bytes agree, so today nothing is stored, and the echo looks the same as for a successful switch. With the new lines split_server gives host "broker" and port 188, the ports differ, and the box stores the new address and restarts.

The opposite mistake comes from comparing spelling instead of meaning. A write of "broker:1883/" is twelve bytes long and differs from current at the last one. The text is then split, the port ends at the slash, and the box stores "broker" and 1883 again and restarts for the address it already had. With the new lines the split address equals the one in force, so the box echoes the text and carries on.

Comparing the lengths as well would be the smallest repair, and it would cure the first case. It would leave the needless restart, because the two texts still differ. The question the handler has to answer is whether two addresses are the same, so I want both of them as a host and a port, and the comparison to work on those.

That is why I introduce a small Server record. split_server fills one instead of two separate output parameters, and current_server fills another from the settings. same_server then compares the port and the host. The host comparison is exact, including upper and lower case, because today's comparison is exact in that respect too and I have no reason to loosen it.

Comparing addresses alone would introduce a new fault. split_server reads at most four digits of the port, while the port field of mqtt_conf_t is a uint16_t and can hold 18830. If "broker:18830" is in force and the app writes precisely that text, the split gives port 1883, and an address comparison would move the box to the wrong port. Today this write is correctly recognised as no change.

So the whole text is still compared first, now with strcmp, and the address comparison comes second. strcmp fits because current is written by snprintf and received is cleared before the payload is copied into it, so both end in a zero byte. It also keeps a payload that carries its own terminator equal to the text in force, which a strict comparison of n with cur_len would not do.

I leave the four-digit limit alone. It is a stated rule of split_server, and changing which ports the box accepts is a separate decision from recognising the current server. The same goes for the rule that a refused text leaves the caller's output as it was: the record is written after the last check, just as the two parameters are now.

A malformed text has no address to compare, so same_server is consulted only when ok is true. Take "broker" without a port while "broker:1883" is in force. Today it matches as a beginning and is echoed; with the new lines it is refused by split_server, echoed, and then dropped at the existing check of ok. The app sees the same answer and nothing is stored. Just the console line differs, since this text now prints ready_to_switch, as other malformed texts do.

The split has to move ahead of the comparison, because the comparison needs its result. The domain_info and port lines stay behind ready_to_switch, so the console order of a real switch does not change. The echo is still sent before anything is stored, and the restart still comes last, which matters because the box could not answer afterwards.

With the record in place, I also divide the handler by what it does. answer_server serves the empty payload, switch_server serves a write, store_server sets both address pairs, and handle_url_msg reads the settings and chooses between the first two. The settings are still read before the payload is looked at, so a failed read gives 02 00 for a question and for a write alike. I keep the limit of 63 characters when the host is copied from the settings, so the formatted text is the same as before.

One consequence deserves attention. store_server sets the current pair and the official pair together, and a write that names the server in force in another spelling no longer reaches it. The official pair therefore stays as it is in that case. That matches what already happens when the app writes exactly the text in force, so the two spellings now behave alike.

Tests should start from "broker:1883" and check that "broker:188" is echoed, stored in both pairs and followed by a restart. They should check that "broker:1883", "broker:1883/" and "broker:1883" with a trailing zero byte are echoed without a store or a restart. A case with 18830 in force and written back unchanged should pin the text comparison, and "broker" alone should be echoed without being stored. A question and a failed settings read complete the set, because both pass through the divided handler.

@@ -458,9 +458,16 @@
 }
 
 // ---- the MQTT server ----
+// One server address, as the settings hold it or as a received text names it.
+struct Server {
+  char host[kHostMax + 1];
+  int32_t port;
+};
+
 // Splits "host:port": the host's characters lie in 0x20..0x7A and are not '*', the host has 1
-// to 63 characters, the port is read from at most four digits after the ':' and is not 0.
-bool split_server(const char* text, size_t n, char* host, int32_t* port) {
+// to 63 characters, the port is read from at most four digits after the ':' and is not 0. The
+// port ends at the first character that is not a digit; what follows is not looked at.
+bool split_server(const char* text, size_t n, Server* server) {
   const char* colon = static_cast<const char*>(memchr(text, ':', n));
   // Without a ':' there is no port and the text is refused.
   if (!colon || colon - text >= 254) return false;
@@ -480,32 +487,58 @@
   }
   if (digits == 0 || value == 0) return false;
   // Host and port are written after all checks have passed, so a refused text leaves the caller's
-  // variables as they were. The host buffer needs kHostMax + 1 bytes.
-  memcpy(host, text, host_len);
-  host[host_len] = '\0';
-  *port = value;
+  // record as it was. host_len is at most kHostMax, which leaves room for the terminator.
+  memcpy(server->host, text, host_len);
+  server->host[host_len] = '\0';
+  server->port = value;
   return true;
 }
 
-int32_t handle_url_msg(const uint8_t* f, int32_t l) {
-  const FrameView v = view(f, l);
+// The server in force, from the settings; false when they cannot be read.
+bool current_server(Server* server) {
   mqtt_conf_t conf;
   memset(&conf, 0, sizeof conf);
-  // When the settings cannot be read, the asker gets 02 00 in place of a server text, and a
-  // requested switch is not carried out.
-  if (get_mqttinfo(&conf) != 1) {
-    const uint8_t p[2] = {0x02, 0x00};
-    return answer(v, p, 2);
-  }
+  if (get_mqttinfo(&conf) != 1) return false;
+  // At most 63 characters are taken, so the host always ends in a zero byte.
+  snprintf(server->host, sizeof server->host, "%.63s", conf.hostip);
+  server->port = conf.port;
+  return true;
+}
+
+// Writes the server as the app reads and writes it, "host:port"; returns the text's length.
+size_t server_text(const Server& server, char (&text)[kUrlBuf]) {
+  // The host is limited to 63 characters, so with ':' and the port the text fits the buffer.
+  snprintf(text, sizeof text, "%s:%d", server.host, server.port);
+  return strlen(text);
+}
+
+bool same_server(const Server& a, const Server& b) {
+  return a.port == b.port && strcmp(a.host, b.host) == 0;
+}
+
+// Both pairs, the current and the official server, are stored, so that after a restart the box
+// finds the new address in each.
+void store_server(const Server& server) {
+  set_domain_name(server.host);
+  set_port_number(server.port);
+  set_official_domain_name(server.host);
+  set_official_port_number(server.port);
+}
+
+// The answer to a question: the server in force.
+int32_t answer_server(const FrameView& v, const Server& in_force) {
   char current[kUrlBuf];
-  // The host is limited to 63 characters, so with ':' and the port the text fits the buffer.
-  snprintf(current, sizeof current, "%.63s:%u", conf.hostip, unsigned(conf.port));
-  const size_t cur_len = strlen(current);
-  if (v.n() == 0) {
-    buslink::dump_frame("--->>> url_info <<<---", reinterpret_cast<const uint8_t*>(current),
-                        uint32_t(cur_len));
-    return answer_text(v, current, cur_len);
-  }
+  const size_t cur_len = server_text(in_force, current);
+  buslink::dump_frame("--->>> url_info <<<---", reinterpret_cast<const uint8_t*>(current),
+                      uint32_t(cur_len));
+  return answer_text(v, current, cur_len);
+}
+
+// A write: echoes the text, then stores the server it names and restarts the box, unless that
+// server is the one in force or the text is malformed.
+int32_t switch_server(const FrameView& v, const Server& in_force) {
+  char current[kUrlBuf];
+  const size_t cur_len = server_text(in_force, current);
   if (v.n() >= kUrlBuf) return kNoAnswer;  // a server text fills at most 127 bytes
   char received[kUrlBuf];
   // Cleared so that the copied payload, at most 127 bytes, ends in a zero byte.
@@ -515,32 +548,42 @@
   buslink::dump_frame("--->>> cur_url <<<---", reinterpret_cast<const uint8_t*>(current),
                       uint32_t(cur_len));
   buslink::dump_frame("--->>> recv_url <<<---", v.payload(), uint32_t(n));
-  if (memcmp(current, received, n) == 0) {
+  Server wanted;
+  memset(&wanted, 0, sizeof wanted);
+  // Split before the answer goes out, but the result does not change that answer: a malformed
+  // text is echoed too, and then nothing is stored.
+  const bool ok = split_server(received, n, &wanted);
+  // The whole texts are compared first: a port in force above 9999 has more digits than
+  // split_server reads, and writing it back must not count as a switch. The addresses are
+  // compared next, so "broker:188" is a switch from "broker:1883", and "broker:1883/" is not.
+  if (strcmp(current, received) == 0 || (ok && same_server(wanted, in_force))) {
     printf("No_need_to_switch \r");
     return answer(v, v.payload(), v.n());
   }
   printf("ready_to_switch \r");
-  char host[kHostMax + 1];
-  int32_t port = 0;
-  // Checked before the answer goes out, but the result does not change that answer: a malformed
-  // text is echoed too, and then nothing is stored.
-  const bool ok = split_server(received, n, host, &port);
   if (ok) {
-    printf("domain_info-> %s \r\n", host);
-    printf("port-> %d \r\n", port);
+    printf("domain_info-> %s \r\n", wanted.host);
+    printf("port-> %d \r\n", wanted.port);
   }
   // Has to come before the restart below, after which this request could no longer be answered.
   answer(v, v.payload(), v.n());
   if (!ok) return 0;
-  // Both pairs, the current and the official server, are stored before the reboot, so the box
-  // starts again with the new address in each.
-  set_domain_name(host);
-  set_port_number(port);
-  set_official_domain_name(host);
-  set_official_port_number(port);
+  store_server(wanted);
   printf("ready to restart \r");
   reboot_system_now();
   return 0;
+}
+
+int32_t handle_url_msg(const uint8_t* f, int32_t l) {
+  const FrameView v = view(f, l);
+  Server in_force;
+  // When the settings cannot be read, the asker gets 02 00 in place of a server text, and a
+  // requested switch is not carried out.
+  if (!current_server(&in_force)) {
+    const uint8_t p[2] = {0x02, 0x00};
+    return answer(v, p, 2);
+  }
+  return v.n() == 0 ? answer_server(v, in_force) : switch_server(v, in_force);
 }
 
 }  // namespace
